The device callback is the hot path of live playback, but the stepped live test runs it only in blocks of 128, as one jump of 375 blocks. A block that is skipped and made up for later, or a fault at another buffer size, could go unnoticed. The live tests should check, at each buffer size the paced device offers, that every callback moves the song position and the processed-sample count on by exactly one block. They should also check that a stopped transport holds its position while the device keeps running. The present checks must stay.

The comment at the top promises that the transport advances by the samples the device asked for. That is a statement about the device callback, which runs for every block as long as a device is open and is the hottest code a live session has. The test that backs the promise opens the paced device, adds a clip, calls `play()` and then calls `device->step (375)`. I want the promise checked where it can break, which is at the level of the single callback.

With the present lines, 375 blocks of 128 samples make 48000 samples, so the test plays one second at 48 kHz. All of those blocks run inside one `step` call, and no check can run between them. If one block left the position where it was and the next one moved it by 256 samples, the total after 375 blocks would still be 48000. Any check made after the jump would accept that.

The second weakness is the buffer size. The comment beside the step says blocks of 128, and no other size is stepped there. The paced device offers 64, 128, 256 and 512. Work on a hot path tends to depend on the block length, for example through a scratch buffer or a loop that assumes a fixed chunk. A callback that handled at most 256 samples at a time would look right at 128 and lose half of every block at 512.

This is a test file, so I cannot make the callback faster from here. What I can do is pin down the behaviour that any later optimisation of it has to keep. Timing checks would be the obvious alternative, but a wall-clock limit on a shared machine fails for reasons that have nothing to do with the code. Sample counts and positions are exact, and a stepped device makes them repeatable.

I choose a parameterized fixture, `LiveBlockSizeTest`, instead of a loop over sizes inside one test. A loop would have to close and reopen the device in the same session, so a failure at 512 could come from the reopening rather than from the block length. With `TEST_P`, each size gets a fresh `EngineManager`, and the name of the failing case carries the index of the size.

The amount to play needs some care. One second does not divide evenly at every size, because 48000 divided by 256 is 187.5 and 48000 divided by 512 is 93.75. I use 49152 samples, which is 768 blocks of 64, 384 of 128, 192 of 256 or 96 of 512. Every size therefore ends at the same place, 1.024 seconds, well inside a clip of three seconds. The last block can then be checked for sound with the same 0.1 threshold at each size.

The first new test steps one block at a time and compares three values after each step. These are the engine's `getSamplesProcessed()`, the device's own `getSamplesCalledBack()`, and the transport position. At a block size of 256, the first step must give 256 for both counts and 256 / 48000, about 0.00533 seconds, for the position. The last step must give 49152 and 1.024 seconds. The skipped block from my earlier example now fails on the very step where it happens.

Both counts are needed because they separate two faults. If the device's count is right and the engine's is not, the device called back but the engine did not account for the block. If both counts are right and the position is not, the fault lies in the playback side. I take both as differences from their values just after `play()`, so samples that ran before that point do not matter.

Inside the loop I use `ASSERT_EQ` and `ASSERT_NEAR` rather than the `EXPECT` forms. Once one block is wrong, every later one is wrong as well, and at a size of 64 that could print hundreds of identical failures. Stopping at the first mismatch leaves the useful number in the output, namely the sample at which the position or a count went astray.

The second new test covers the transport standing still. A stopped playback context goes on processing, so that plug-in tails are still heard, which means the callback does its work whether or not the song moves. The test plays 49152 samples, stops, notes the position, and steps the same amount again. The processed count must grow by 49152, while the position must stay where the stop left it.

I deliberately do not check where the stop leaves the position, nor that the output is silent afterwards. Whether a stop returns to the start is a decision of the transport, and a tail after a stop is allowed. The test compares the position only with the value read right after `stop()`, so it does not fix either of those by accident.

`SetUp` does the opening, the clip and the `play()`, and it asserts that the device really runs at the requested buffer size. Without that assertion, a session that silently fell back to the default of 512 would turn four cases into one, and the step counts would no longer match the intended length. When an assertion in `SetUp` fails, GoogleTest skips the test body but still runs `TearDown`, so the device pointer is not used while null and the session is still closed. In the second test `stop()` is called twice, which should be harmless on a transport that is already stopped.

The existing test finds the paced device and builds the clip track inline, and the new fixture needs the same steps. I move them into two helpers on `LiveSessionFixture`, `pacedDevice` and `addConstantClipTrack`, and let the existing test use them. It still asserts that neither the device nor the track is null, and it still inserts a 0.5 clip of three seconds at the song's start. Its wrapper check and its step of 375 blocks stay as they are.

The cost is modest. Across the four sizes the first new test runs 1440 blocks and the second runs 2880, all on the calling thread with no waiting. The 1e-9 tolerance on the position is far below one sample at 48 kHz, which is about 0.00002 seconds, so even an error of one sample fails. The comment at the top gains the per-block promise, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The session playing live: the default output opens through the wrapped
 // device types, the transport advances by the samples the device asked for,
-// and the track meters see the clip.
+// the track meters see the clip, and at each buffer size every callback moves
+// the position and the sample count on by one block.
 #include "tests/engine/EngineFixture.h"
 
 #include "tests/support/MessageLoop.h"
@@ -51,6 +52,12 @@
         juce::var result;
         manager.prepareSessionAudioDevicesAsync (input, {}, rate, [&] (const juce::var& r) { result = r; });
         return result;
+    }
+
+    // The open device if it is a paced one, else null.
+    audioengine::PacedAudioDevice* pacedDevice()
+    {
+        return dynamic_cast<audioengine::PacedAudioDevice*> (manager.getAudioDeviceManager().getCurrentAudioDevice());
     }
 
     juce::File constantWav (float value, double rate, double seconds)
@@ -65,6 +72,18 @@
         return file;
     }
 
+    // A new stereo track with a constant clip at the song's start; null if the
+    // track could not be made.
+    audioengine::AudioTrack* addConstantClipTrack (float value, double rate, double seconds)
+    {
+        auto json = manager.createTrack ("audio", "Clip", -1, {}, {}, {}, 2);
+        auto* track = manager.findTrackById (json.getProperty ("id", {}).toString());
+        if (track != nullptr)
+            track->insertWaveClip ("c", constantWav (value, rate, seconds),
+                                   { { audioengine::TimePosition(), audioengine::TimePosition::fromSeconds (seconds) }, {} });
+        return track;
+    }
+
     static audioengine::LevelMeterPlugin* meterOf (audioengine::AudioTrack& track)
     {
         for (auto* p : track.getPluginList().getPlugins())
@@ -73,6 +92,34 @@
         return nullptr;
     }
 };
+
+// A clip playing on the paced device, opened with the buffer size under test.
+struct LiveBlockSizeTest : public LiveSessionFixture,
+                           public ::testing::WithParamInterface<int>
+{
+    static constexpr double rate = 48000.0;
+    // Whole blocks at every size the paced device offers: 1.024 seconds.
+    static constexpr int samplesToPlay = 49152;
+
+    audioengine::PacedAudioDevice* device = nullptr;
+
+    void SetUp() override
+    {
+        choosePacedDevice (GetParam());
+        ASSERT_TRUE ((bool) openSessionAudio (rate)["success"]);
+        device = pacedDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), GetParam());
+        ASSERT_NE (addConstantClipTrack (0.5f, rate, 3.0), nullptr);
+        ASSERT_TRUE (manager.play());
+    }
+
+    void TearDown() override
+    {
+        manager.stop();
+        manager.closeSessionAudioDevices();
+    }
+};
 } // namespace
 
 TEST_F (LiveSessionFixture, TheDefaultOutputOpensThroughTheWrappedTypesAndPlaysLive)
@@ -86,14 +133,11 @@
     for (auto* type : framework.getAvailableDeviceTypes())
         EXPECT_NE (dynamic_cast<PrewarmAudioDeviceType*> (type), nullptr) << type->getTypeName();
 
-    auto* device = dynamic_cast<audioengine::PacedAudioDevice*> (framework.getCurrentAudioDevice());
+    auto* device = pacedDevice();
     ASSERT_NE (device, nullptr);
 
-    auto json = manager.createTrack ("audio", "Clip", -1, {}, {}, {}, 2);
-    auto* track = manager.findTrackById (json.getProperty ("id", {}).toString());
+    auto* track = addConstantClipTrack (0.5f, 48000, 3.0);
     ASSERT_NE (track, nullptr);
-    track->insertWaveClip ("c", constantWav (0.5f, 48000, 3.0),
-                           { { audioengine::TimePosition(), audioengine::TimePosition::fromSeconds (3.0) }, {} });
 
     ASSERT_TRUE (manager.play());
     device->step (375);   // one second at 48 kHz in blocks of 128
@@ -111,6 +155,44 @@
     manager.closeSessionAudioDevices();
     EXPECT_FALSE (manager.sessionAudioOpen);
 }
+
+TEST_P (LiveBlockSizeTest, EachCallbackMovesThePositionAndTheSampleCountOnByOneBlock)
+{
+    const int block = GetParam();
+    auto& transport = manager.getEdit()->getTransport();
+    const auto processedAtPlay = devices().getSamplesProcessed();
+    const auto calledBackAtPlay = device->getSamplesCalledBack();
+
+    // Asserted, not expected: after one wrong block all later ones are wrong too.
+    for (int played = block; played <= samplesToPlay; played += block)
+    {
+        device->step();
+        ASSERT_EQ (device->getSamplesCalledBack() - calledBackAtPlay, played);
+        ASSERT_EQ (devices().getSamplesProcessed() - processedAtPlay, played);
+        ASSERT_NEAR (transport.getPosition().inSeconds(), played / rate, 1e-9);
+    }
+
+    EXPECT_GT (device->getLastOutput().getMagnitude (0, block), 0.1f);
+}
+
+TEST_P (LiveBlockSizeTest, AStoppedTransportHoldsItsPositionWhileTheDeviceRunsOn)
+{
+    const int numBlocks = samplesToPlay / GetParam();
+    device->step (numBlocks);
+    manager.stop();
+
+    auto& transport = manager.getEdit()->getTransport();
+    EXPECT_FALSE (transport.isPlaying());
+    const auto stoppedAt = transport.getPosition().inSeconds();
+    const auto processedAtStop = devices().getSamplesProcessed();
+
+    // The callback still does its work for every block; only the song stands still.
+    device->step (numBlocks);
+    EXPECT_EQ (devices().getSamplesProcessed() - processedAtStop, samplesToPlay);
+    EXPECT_NEAR (transport.getPosition().inSeconds(), stoppedAt, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (PacedDevice, LiveBlockSizeTest, ::testing::Values (64, 128, 256, 512));
 
 TEST_F (LiveSessionFixture, AFailingDeviceIsNeverRunAndItsErrorIsLogged)
 {
